The map page tests that send an alarm put a single camera on the map, so a page that flashed a neighbouring camera too, or stopped every camera when one alarm ended, would still pass. Please cover a map with several cameras: motion on one must leave another channel of that device and the same channel of another device at rest, and its end must not stop another camera's alarm.

The test just before the new one ends by checking one `marker`, and as far as I know the other tests that send an alarm also place a single camera. With a single camera, a test can show that the right marker starts and stops, but not that the others are left alone. An operator relies on exactly that: a flashing label has to point to the place where something happens. I therefore want a case where a wrong match has somewhere to show.

The keys have the form device, underscore, channel, so there are two ways to confuse them. `7_2` shares the device with `7_1`, and `8_1` shares the channel. I place all three on one map, 150 scene units apart so that no label lies under the next drop, and assert after each drop that the scene holds an item for the key. That assertion also protects the later `static_cast`, because `flashing()` calls `isFlashing()` on each item without a null check.

I prefer to compare the whole list of flashing keys over checking each marker separately. Take motion on device 7, channel 1. If the page matched by device alone, a test with one camera would see `7_1` flash and pass. In the new test `flashing()` would return `7_1` and `7_2`, which never equals the expected list of `7_1` alone, so `settle` gives up after its 10000 ms limit and the expectation fails. Matching by channel alone would give `7_1` and `8_1` and fail in the same way. `isFlashing()` reports whether the flash timer runs, not which colour is on, so the list does not change with the blinking.

The second half covers overlapping alarms. Once `8_1` starts as well, the list must hold both keys. When the motion on `7_1` ends, the list must be exactly `8_1`. A page that stopped all markers of the map at that point would give an empty list and fail. Ending the alarm on `8_1` must then leave the list empty, which shows that the second camera can still be stopped after the first one was. The steps build on each other, but they are `EXPECT_TRUE` checks, so a failure in one does not hide the rest.

The test sends four alarms that differ only in device and status, so filling an `OVK_LogInfo` each time would bury the sequence. A small fixture member, `sendMotionAlarm`, fills the record and emits `alarmInfo` on the gateway, so the alarm still goes through the page and not straight to the view. Motion reports status 0 when it begins and 1 when it ends, the reverse of an external input, so I fix the kind in the helper and state the meaning of the status in its comment. A direct call to `on_emapAlarm` would be shorter, but it would skip the step where the page builds the key from the device and the channel, and that is where such a mix-up could also arise.

@@ -73,6 +73,18 @@
             all << rows(index, indent + "  ");
         }
         return all;
+    }
+
+    // Motion on a channel, sent as the gateway reports it: status 0 when it begins, 1 when it ends.
+    void sendMotionAlarm(int device, int channel, int status)
+    {
+        OVK_LogInfo alarm{};
+        alarm.LogType = 1;
+        alarm.SubLogType = OVK_ALARM_MOTION;
+        alarm.DeviceID = device;
+        alarm.ChannelID = channel;
+        alarm.Status = status;
+        emit m_gateway->alarmInfo(alarm);
     }
 
     QModelIndex rowOf(const QString& id) const
@@ -337,6 +349,40 @@
         EXPECT_TRUE(settle([&] { return !marker->isFlashing(); }, 10000));
         EXPECT_EQ(marker->color(), Qt::white);
     }
+}
+
+// An alarm belongs to one camera: its neighbours stay at rest, and its end stops no other alarm.
+TEST_F(EMapPage, AnAlarmLeavesTheOtherCamerasOfTheMapAlone)
+{
+    CEMapWidget* page = openPage();
+    page->onMapAdded(picture("plan.png"), "Hall");
+    CEMapView* view = page->mapView();
+    view->setEditMode(true);
+    // 7_2 shares the device with 7_1, and 8_1 shares the channel.
+    const QStringList keys{"7_1", "7_2", "8_1"};
+    int y = 50;
+    for (const QString& key : keys) {
+        drop(view, key, view->mapFromScene(QPointF(50, y)));
+        ASSERT_NE(view->scene("1")->itemById(key), nullptr);
+        y += 150;
+    }
+    view->setEditMode(false);
+    const auto flashing = [&] {
+        QStringList found;
+        for (const QString& key : keys)
+            if (static_cast<CMapLabelItem*>(view->scene("1")->itemById(key))->isFlashing())
+                found << key;
+        return found;
+    };
+
+    sendMotionAlarm(7, 1, 0);
+    EXPECT_TRUE(settle([&] { return flashing() == QStringList{"7_1"}; }, 10000));
+    sendMotionAlarm(8, 1, 0);
+    EXPECT_TRUE(settle([&] { return flashing() == (QStringList{"7_1", "8_1"}); }, 10000));
+    sendMotionAlarm(7, 1, 1);
+    EXPECT_TRUE(settle([&] { return flashing() == QStringList{"8_1"}; }, 10000));
+    sendMotionAlarm(8, 1, 1);
+    EXPECT_TRUE(settle([&] { return flashing().isEmpty(); }, 10000));
 }
 
 TEST_F(EMapPage, RemovingAMapTakesItsSubMapsAndCamerasWithoutAQuestion)
